Pool entries of named-value lists can be lost for good. If a list grows after its value was made and a result keeps that value, the owner returns only the entries the value counts, and the later ones never come back. An entry appended to a slot whose lists were already released is lost too. When a new list is refused, the caller's slot variable can still name an earlier list. We want surplus entries returned at release, appends to a slot without an open list refused, and a refused list's slot to name no list and read as empty.

The pool is shared by a whole run, so an entry that no list and no free list refers to is gone until the run ends. The accounting rests on three facts agreeing: which slots the context has open, how many entries each slot counts, and how many entries a kept value counts. The present code assumes that they always agree, and it loses or misplaces entries when they do not.

The first disagreement is between a kept value and its list. named_list_value copies the slot's first entry and its count at the moment of the call. A later append links a new entry to the end of the same chain, so the value then reaches that entry through next but does not count it. eval_release_named_values compares only the first entry with kept, skips the whole chain when they match, and clears the slot. The owner later returns the list by its first entry and its count; a watch, for instance, does so with named_first and named_count. The entries past that count are then unreachable.

Take a pool of 8 entries and one list with a and b. I make the value, append c, and release with that value kept. Under the present lines 5 entries are free after the release, and when the owner returns its 2 entries the pool has 7 free, because c is lost. Under the new lines the release cuts the chain after b and gives c back, so 6 are free after the release and all 8 once the owner has returned its list.

The second disagreement is a slot number used after the release. The release sets list_total to 0, yet named_list_append never looks at list_total: it takes an entry and links it at context->lists[slot]. With the same pool of 8, if I begin slot 0, release, and then append to slot 0, the call succeeds and 7 entries are free. Another release finds no list to visit, and the next named_list_begin sets lists[0] to null, which drops the entry. With the new check the append returns null before it touches the pool, so 8 entries stay free.

The third case is a refused named_list_begin. It returns false and leaves out_slot untouched. If the caller's variable was used for an earlier list, it still names that list, which is open, so a check against list_total alone would accept the append and mix the entries into the wrong list. I therefore store kNoListSlot on refusal. Its value is kEvalMaxLists, and named_list_begin refuses once list_total reaches that number, so no list ever gets it as a slot.

Because that number can now reach the other functions, named_list_value has to understand it as well. It keeps the kind, module and description, and it gives a null first entry and a count of 0 when the slot is not open. For a slot that the release has cleared, this is the same empty list that the present lines produce, so the result only becomes deliberate there. I set both fields explicitly instead of returning early, so that the empty list does not depend on how ExprValue{} fills its union.

For the kept list I considered making the value's count follow the slot at release time. That does not work, since keep points to a const value and the owner may already have copied the count elsewhere. Refusing appends once a value exists would need a new field in the context, and it would turn a harmless order of calls into a failure. Cutting the chain where the value says it ends needs neither, and it also makes next agree with count for any code that walks the kept list by its links.

The helper that cuts the chain walks to the last counted entry, ends the chain there and returns what followed. When the value counts the whole list, the rest is null, the link it writes was null already, and nothing goes back. For a list that is not kept, the whole chain goes back as today. I pass the slot's full count for the surplus as well, although it is larger than the surplus, because named_values_return also stops at the end of the chain.

One limit remains with bare slot numbers. If a new list has been begun after a release, an old number may name that new list, and the number alone cannot show the difference. Existing callers should notice nothing: they already treat a false begin and a null append as the end of their work, and they probably make the value only after their last append, though that order still has to be checked.

A test should pin the free count with named_value_free_count in both examples, including after the owner's return. It should also check that the kept chain ends after its counted entries and that a fully counted list keeps all of its entries. For refusal, it should begin kEvalMaxLists lists, reuse the last slot variable for one more, and expect false, a null append, an empty list value and an unchanged earlier list.

@@ -2,8 +2,11 @@
  * Keeps the named-value lists of one evaluation. Each list takes a slot of the EvalContext, and
  * its entries come from the pool that the context's target holds, chained through next.
  * named_list_begin opens a slot, named_list_append fills it and named_list_value wraps it as a
- * list value. eval_release_named_values then gives every list back to the pool except one that a
- * result still holds; named_values_return frees that one later.
+ * list value. eval_release_named_values then closes every slot and gives the lists back to the
+ * pool, except the entries that a result still holds; named_values_return frees those later.
+ *
+ * A slot that is not open takes no entries and reads as an empty list: an entry linked there would
+ * belong to no list that the release visits, and the pool would never see it again.
  */
 #include "expr/named_values.h"
 
@@ -15,6 +18,25 @@
 
 NamedValuePool* pool_of(const EvalContext* context) {
     return context->target ? context->target->named_values : nullptr;
+}
+
+// What a refused named_list_begin hands out: a slot number that no list ever gets.
+constexpr u32 kNoListSlot = kEvalMaxLists;
+
+// Slots are opened in order and closed all together, so the open ones are those below list_total.
+bool list_is_open(const EvalContext* context, u32 slot) {
+    return slot < context->list_total;
+}
+
+// Ends the chain after its first count entries (at least one stays) and returns the entries that
+// followed; null when there were none.
+NamedValue* cut_chain(NamedValue* first, u32 count) {
+    NamedValue* last = first;
+    for (u32 i = 1; last && i < count; ++i) last = last->next;
+    if (!last) return nullptr;
+    NamedValue* rest = last->next;
+    last->next = nullptr;
+    return rest;
 }
 
 } // namespace
@@ -38,7 +60,12 @@
 u32 named_value_free_count(const NamedValuePool* pool) { return record_pool_walk_free(&pool->records); }
 
 bool named_list_begin(EvalContext* context, u32* out_slot) {
-    if (!pool_of(context) || context->list_total >= kEvalMaxLists) return false;
+    if (!pool_of(context) || context->list_total >= kEvalMaxLists) {
+        // The caller's variable may still hold the slot of an earlier list; entries meant for the
+        // refused list must not land there.
+        *out_slot = kNoListSlot;
+        return false;
+    }
     u32 slot = context->list_total++;
     context->lists[slot] = nullptr;
     context->list_counts[slot] = 0;
@@ -47,6 +74,8 @@
 }
 
 NamedValue* named_list_append(EvalContext* context, u32 slot, const char* name, const ExprValue* value) {
+    // Checked before the pool is touched: no release would find an entry linked to a closed slot.
+    if (!list_is_open(context, slot)) return nullptr;
     NamedValuePool* pool = pool_of(context);
     NamedValue* entry = pool ? record_pool_take_as<NamedValue>(&pool->records) : nullptr;
     // An empty pool leaves the list as it was; entries appended earlier stay in it and are still
@@ -56,6 +85,8 @@
     entry->name = name;
     entry->value = *value;
     // Appended at the end: the lists keep record order, and are short (ten globals, one scope's locals).
+    // A value that named_list_value made before this does not count the new entry; if that value is
+    // kept, eval_release_named_values gives the entry back.
     NamedValue** link = &context->lists[slot];
     while (*link) link = &(*link)->next;
     *link = entry;
@@ -68,8 +99,10 @@
     out->kind = kValueNamedList;
     out->list.module = module;
     out->list.description = description;
-    out->list.first = context->lists[slot];
-    out->list.count = context->list_counts[slot];
+    // A slot without an open list reads as an empty list.
+    bool open = list_is_open(context, slot);
+    out->list.first = open ? context->lists[slot] : nullptr;
+    out->list.count = open ? context->list_counts[slot] : 0;
 }
 
 void named_values_return(NamedValuePool* pool, NamedValue* first, u32 count) {
@@ -87,10 +120,16 @@
     // so afterwards only the value refers to that chain.
     const NamedValue* kept = keep && keep->kind == kValueNamedList ? keep->list.first : nullptr;
     for (u32 i = 0; i < context->list_total; ++i) {
-        if (context->lists[i] && context->lists[i] != kept)
-            named_values_return(pool_of(context), context->lists[i], context->list_counts[i]);
+        NamedValue* unheld = context->lists[i];
+        // The owner of the kept list returns as many entries as the value counts. Entries appended
+        // after the value was made are beyond that count, so they go back now.
+        if (unheld && unheld == kept) unheld = cut_chain(unheld, keep->list.count);
+        // The slot's count may exceed what was cut off; the return stops at the end of the chain.
+        if (unheld) named_values_return(pool_of(context), unheld, context->list_counts[i]);
         context->lists[i] = nullptr;
         context->list_counts[i] = 0;
     }
+    // Closes every slot: a number handed out before names no list until named_list_begin hands it
+    // out again.
     context->list_total = 0;
 }
